The code that writes the new outline tree spells out the same few appends for each number it puts in an object's text: the key, the digits, then the " 0 R " tail. The root object, the catalog's /Outlines value and the links of each bookmark item repeat them, so the entries an object gets are hard to read, and the spacing must be kept right in several places. Please simplify this so that the form of a reference to a new outline object is written once. The written PDF text and the list's hidden columns must stay exactly as they are.

WriteOutlines builds each object's text by hand. Each number takes a `text += Number(...).View();` of its own, between one append for the key before it and another for what follows. A reference to an object of the new outline is therefore three appends, and the tail " 0 R " is spelled in the catalog's value, twice in the root's text, once after /Parent and once in the loop over the other links.

None of this gives wrong output today. The weakness is that the entries are cut at the wrong points. In the root's text, one literal is " 0 R /Last ", which ends the /First entry and starts the /Last entry. To see what the root holds, I have to join the literals in my head, and anyone who changes one entry touches its neighbour's text too.

The item's links have a second awkwardness. /Parent is written by its own three appends, while /Prev, /Next, /First and /Last go through an array of an anonymous struct and a loop that skips 0. Both forms produce the same kind of line, a key, a number and " 0 R \r", so there are two mechanisms for one thing in the same block.

I want two small functions beside the `Number` class. `AppendNumber` appends some leading text and then a whole number. `AppendReference` does the same and adds " 0 R ", so the tail and its generation 0 stand in one place. The leading text is passed with its blanks, because the present output does not space its keys uniformly: /Parent has a blank before it, /Prev has none, and the root's /Count follows two blanks. If the helper added blanks itself, it would change bytes in the file.

The alternative is one formatted string per object, with all the entries in it. That reads well for the root but badly for an item, where four of the links and the count are optional. It would also bring a second way of writing numbers next to `Number`, which already turns a value into digits with `std::to_chars`. Appending entry by entry suits optional entries and keeps the single `text` string that the loop reuses.

The links of an item then deserve a function of their own, `AppendLinks`, which takes the text and the `Mark`. A short lambda in it returns when the object number is 0, and otherwise appends the reference and the '\r'. All five links go through it in today's order: /Parent, /Prev, /Next, /First, /Last. The count follows, with its minus sign when the row is closed. WriteOutlines is left with the title, one call, and the destination.

Sending /Parent through that lambda means a parent of 0 would be skipped, whereas the present lines would write "0 0 R". That case should not arise. The top run is linked with `root` as its parent, AddObject gives 0 only when nothing was added, and WriteOutlines probably returns before linking in that case. Deeper rows get the number of the row above them, which is larger than the root's. The same holds in KeepLinks, where the kParent cell can use the local `link` like the columns before it: a nonzero parent gives the same digits there.

The destination is the one reference that must not use `AppendReference`. It names a page object of the source document, and its generation comes from `GenerationOf`, which need not be 0. Two calls to `AppendNumber` cover it, one with "/Dest [" before the page object's number and one with a blank before the generation. The " R /XYZ null " that follows stays a plain append. The comment on `AppendReference` says that it is for the outline's own new objects, so that nobody later uses it for a page.

Take a list of three rows at levels 1, 2 and 1, with the first row open and the root added as object 40. The items are then objects 41, 42 and 43, and the top run has 3 visible rows. The present lines give the root the text "40 0 obj << /Type /Outlines /First 41 0 R /Last 43 0 R  /Count 3 >> endobj\r". With the new lines, the first call gives "40", the next gives " 0 obj << /Type /Outlines /First 41 0 R ", the third "/Last 43 0 R " and the fourth " /Count 3". Joined with the closing literal, that is the same text, including the two blanks before /Count.

For the first row of that list, the present lines write " /Parent 40 0 R \r/Next 43 0 R \r/First 42 0 R \r/Last 42 0 R \r/Count 1\r" after the title. `AppendLinks` writes the same: `prev` is 0, so /Prev is left out, and the other calls follow in the same order. If that row is closed, both versions end in "/Count -1\r" instead. The second row has a parent and nothing else, so it gets only " /Parent 41 0 R \r" either way.

The catalog's value is a temporary string today, made from the number and " 0 R ". It becomes a named string filled by `AppendReference` with empty leading text, so for root 40 it is still "40 0 R " with its trailing blank. The check on SetDictValue and its log message stay as they are, and so does the reserve on `text`. The job's catalog step, which calls WriteOutlines when the list has rows, notices nothing, as the signature and the result are unchanged.

A test should compare whole object texts rather than search for keys, because blanks and '\r' are what a slip would change. The three-row list above covers the root, a row with children and a row without siblings. Running it once with the first row open and once closed covers both signs of the count. One document whose page object has a nonzero generation would pin the destination, and reading the kParent column of each row would pin KeepLinks: 40, 41 and 40.

@@ -61,6 +61,18 @@
     char text_[24];
     char* end_;
 };
+
+// Appends `before` (a key, with the blanks around it) and a whole number: "/Count 3".
+void AppendNumber(fw::String& text, std::string_view before, std::int64_t value) {
+    text += before;
+    text += Number(value).View();
+}
+
+// The same with a reference to an object of the new outline, whose generation is 0: "/Next 12 0 R ".
+void AppendReference(fw::String& text, std::string_view before, int object) {
+    AppendNumber(text, before, object);
+    text += " 0 R ";
+}
 
 // As the window keeps its list: row 0 at level 1, no row more than one deeper than the row above,
 // levels 1 to 16. A hand-edited workflow may hold anything; every row gets linked.
@@ -117,6 +129,25 @@
     return run;
 }
 
+// Appends the entries that link a row's item, those it has, and the count of the rows below it,
+// negative when the row is closed.
+void AppendLinks(fw::String& text, const Mark& mark) {
+    const auto link = [&text](std::string_view key, int object) {
+        if (object == 0) return;
+        AppendReference(text, key, object);
+        text += '\r';
+    };
+    link(" /Parent ", mark.parent);
+    link("/Prev ", mark.prev);
+    link("/Next ", mark.next);
+    link("/First ", mark.first);
+    link("/Last ", mark.last);
+    if (mark.children != 0) {
+        AppendNumber(text, mark.open ? "/Count " : "/Count -", mark.children);
+        text += '\r';
+    }
+}
+
 // A cell that already holds its text is not written: no repaint is asked for an unchanged link.
 void KeepLinks(fw::Listbox& list, const std::vector<Mark>& marks) {
     const auto link = [&list](int row, int column, int number) {
@@ -131,7 +162,7 @@
         link(row, kFirst, mark.first);
         link(row, kLast, mark.last);
         link(row, kCount, mark.children);
-        list.SetCell(row, kParent, Number(mark.parent).View());
+        link(row, kParent, mark.parent);
         fw::Yield();
     }
 }
@@ -233,22 +264,18 @@
     const LinkedRun top = LinkRun(marks, row, root, root);
     KeepLinks(list, marks);
 
-    if (!PDFEditor::SetDictValue(catalog, "/Outlines", fw::String(Number(root).View()) + " 0 R ")) {
+    fw::String rootReference;
+    AppendReference(rootReference, "", root);
+    if (!PDFEditor::SetDictValue(catalog, "/Outlines", rootReference)) {
         LogJob("could not update Outlines in this file (terminal).");
         return false;
     }
     fw::String text;
     text.reserve(96);
-    text += Number(root).View();
-    text += " 0 obj << /Type /Outlines /First ";
-    text += Number(root + 1).View();
-    text += " 0 R /Last ";
-    text += Number(top.lastObject).View();
-    text += " 0 R ";
-    if (top.visible > 0) {
-        text += " /Count ";
-        text += Number(top.visible).View();
-    }
+    AppendNumber(text, "", root);
+    AppendReference(text, " 0 obj << /Type /Outlines /First ", root + 1);
+    AppendReference(text, "/Last ", top.lastObject);
+    if (top.visible > 0) AppendNumber(text, " /Count ", top.visible);
     text += " >> endobj\r";
     if (!lmfo->UpdateObject(root, text)) {
         LogJob("could not update Outlines in this file (terminal).");
@@ -264,34 +291,15 @@
         if (Ending()) return false;  // its expression failed, and said so
         text.assign("<< /Title ");
         text += PDFEditor::MakePDFString(title);
-        text += " /Parent ";
-        text += Number(mark.parent).View();
-        text += " 0 R \r";
-        const struct {
-            int object;
-            std::string_view key;
-        } links[] = {{mark.prev, "/Prev "}, {mark.next, "/Next "}, {mark.first, "/First "}, {mark.last, "/Last "}};
-        for (const auto& link : links) {
-            if (link.object == 0) continue;
-            text += link.key;
-            text += Number(link.object).View();
-            text += " 0 R \r";
-        }
-        if (mark.children != 0) {
-            text += mark.open ? "/Count " : "/Count -";
-            text += Number(mark.children).View();
-            text += '\r';
-        }
+        AppendLinks(text, mark);
         // A page text with a fraction names the page it lies on. Within a document, a destination
         // names the page's object: readers resolve no bare page number there.
         const std::int64_t page = IntegerOf(EvaluateString(mark.page, "Bookmark", row, "Page"));
         if (Ending()) return false;
         if (page >= 1 && page <= pageCount) {
             const int pageObject = lmfo->pagelist[static_cast<std::size_t>(page - 1)];
-            text += "/Dest [";
-            text += Number(pageObject).View();
-            text += ' ';
-            text += Number(lmfo->GenerationOf(pageObject)).View();
+            AppendNumber(text, "/Dest [", pageObject);
+            AppendNumber(text, " ", lmfo->GenerationOf(pageObject));
             text += " R /XYZ null ";
             if (!mark.y.empty() && mark.y != "null" && !PdfToken::IsNumber(mark.y)) {
                 LogJob("bookmark \"" + title + "\": Y \"" + mark.y + "\" is not a number; written as null.");
